The event manager tests never show that a show waits for each of its tweens. One test uses whatever lengths the home layout gives, another makes every tween instant, so a start event that watched only some of its tweens could still pass.

Please pin down that the start event stays open for whichever tween is slowest and ends promptly afterwards. Also cover that a start or end event added directly begins all its tweens in the next frame, and that an ended show leaves in the same frame that starts the next reserved one. Existing checks must stay.

The contract I want to protect is the one on SimpleAnimeEvent: tweens are collected at set-up, all of them start in the first update, and the event ends once every one of them has ended. The sleep state machine reserves an event and waits until CheckExistEvent says it is gone. A show that ends too early would therefore let the game move on while part of the screen is still sliding.

The present tests touch that contract only loosely. The first test steps until IsStateEnd with a limit of 120 frames, and then checks only that the event is still in the list. It says nothing about the tweens at that moment. MakeTweensInstant goes to the other extreme: it sets both durations to 0.0f on everything it finds, so all tweens finish together and none of them can hold the event open alone.

Take a faulty event that looks only at the first tween in m_ltAnime. With every duration at 0.0f, the first tween is over as soon as the others are, so the state is DOING after one frame and END after two, exactly as for a correct event. With the layout's own durations the fault shows only if some other tween happens to last longer, and even then the first test does not look at it.

The remedy is to choose the slowest tween on purpose and to repeat the run for every position in m_ltAnime. For each position, every tween gets 0.0f except the chosen one, which gets 0.5f. At the 1/60 second step that ShippedWorld uses, 0.5f is about thirty frames, well inside the 120-frame limit. The faulty event above passes the round where position 0 is slow, but in the round for position 1 it ends while the slow tween is still playing, and the test fails.

The durations have to be set after the event has collected its tweens and before its first update starts them. A reservation leaves no such gap, because the manager creates, sets up and updates a reserved event in one frame. AddEvent does leave it: it creates, sets up and appends the event, then returns it. The new cases can therefore read m_ltAnime directly and do not need to know which object names belong to the start event.

I considered changing the durations after the first frame, once a reserved event is running. That would rest on SimpleAnime reading its durations afresh in every update, and it may instead take them over in Begin. Setting them before the first update is right in both cases, and it agrees with the existing comment that the change has to happen before the event starts.

The order of updates inside a frame needs care. The manager and the tweens are separate components, and I do not want the test to rest on which of them goes first. If the manager goes first, it sees a tween's end one frame later; if the tween goes first, it sees it in the same frame. So I count the frames in which the slow tween is over while the event is not yet ended, and allow at most one. That is tight enough to catch an event that lingers.

The lifetime of the event matters too. The manager owns it through a unique_ptr and drops it in the frame after it ends, so stepping one frame too far would leave a dangling reference. The condition passed to FramesUntil checks IsStateEnd first and returns true at once, and FramesUntil runs no further frame after that. The reference to the show is therefore still good for the checks that follow the loop.

After two frames I also compare each tween's IsDoingAnime with whether it is the chosen one. This proves that the setting took effect: the instant tweens are over and the slow one is still playing. Without that check, a round in which the slow tween ended at once would look like a success. Each round enters its own HomeScene, which costs some run time, but no round then inherits positions or states from the one before.

I keep the run to the end to START_SLEEP. The end event is meant to follow a start, and some of its tweens may probably sit on objects that are inactive in a freshly entered scene, where they would not be updated. What I can pin for both events is the start: directly after AddEvent m_animationCount is 0, and after one frame it is 1 and every tween is playing. The 0.5f durations make sure that no tween is already finished when that is checked.

The handover between two shows is the third case. The manager drops ended events before it creates reserved ones, all in one frame. With instant tweens, START_SLEEP is in its END state after two frames. If END_SLEEP is reserved at that point, CheckExistEvent is true for both ids. One frame later the list holds a single event, END_SLEEP in state DOING, and CheckExistEvent(START_SLEEP) is false. A manager that created before it dropped could still give this result, so the case pins the outcome of the frame and not the internal order.

Two small helpers keep this readable. SetTweenTime writes the move time and the fade time together, because either one left to play keeps the tween going, and MakeTweensInstant can use it with 0.0f for the same effect as its two assignments. AsShow holds the static cast from BaseEvent to SimpleAnimeEvent in one place. The loop over m_animationCount and the nut button test make the same cast today, so they can share it, and the explanation of why the cast is safe moves next to it.

The first test gains one check as well. Once IsStateEnd holds, every tween of the event must report IsEndAnime. The dereference there is safe, because an event with a missing tween never ends, so the assertion before it would already have stopped the test. This costs no extra scene and covers the layout's own durations.

The opening comment says that the last test alone skips the reservation. That stops being true once other cases call AddEvent, so it has to name them too. All the existing expectations stay as strict as they are, and nothing outside the tests changes. What remains to be watched is the total run time, since the slow-tween case enters one scene for each tween of the start event.

@@ -2,8 +2,9 @@
  * Follows an event through its life: a reservation waits in m_ltReserveEvent, the next frame turns
  * it into a running event in m_ltEvent, and the frame after it ends drops it. CheckExistEvent is
  * true during all of that time. The tests enter a HomeScene first, because the events act on its
- * objects, then step the world by hand and look at the lists between frames. The last test skips
- * the reservation and calls AddEvent directly.
+ * objects, then step the world by hand and look at the lists between frames. The tests that set
+ * the tweens of an event before it starts them, and the one about an unknown id, skip the
+ * reservation and call AddEvent directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 
 using game::EventID;
 using game::EventState;
+using game::SimpleAnimeEvent;
 using testing_support::HomeScene;
 
 namespace {
+
+// Long enough to see a tween at work: about thirty frames.
+constexpr float SLOW_TWEEN_TIME = 0.5f;
+
+// Sets the move and the fade together, since either one left to play would still hold the
+// tween's event open.
+void SetTweenTime(game::SimpleAnime& _anime, float _time) {
+  _anime.m_fMovePosAnimeTime = _time;
+  _anime.m_fMoveAlphaAnimeTime = _time;
+}
+
+// The manager hands out BaseEvents. The static cast relies on the start and end events both being
+// SimpleAnimeEvent, so it is for those two only.
+SimpleAnimeEvent& AsShow(game::BaseEvent& _event) { return static_cast<SimpleAnimeEvent&>(_event); }
 
 // Every tween that the start and end events move, set to end in no time.
 void MakeTweensInstant(HomeScene& _home) {
@@ -29,11 +45,9 @@
       engine::GameObject* c = obj->FindChild(child);
       if (!c) continue;
       for (game::SimpleAnime* a : c->GetComponents<game::SimpleAnime>()) {
-        // Both durations go to zero, since a tween left with a move or a fade to play would still
-        // hold its event open. The live components are changed, so this has to run after Enter and
-        // before the event starts.
-        a->m_fMovePosAnimeTime = 0.0f;
-        a->m_fMoveAlphaAnimeTime = 0.0f;
+        // The live components are changed, so this has to run after Enter and before the event
+        // starts.
+        SetTweenTime(*a, 0.0f);
       }
     }
   }
@@ -58,6 +72,7 @@
   EXPECT_EQ(event->m_state, EventState::DOING);
   EXPECT_TRUE(events->m_ltReserveEvent.empty());
   ASSERT_TRUE(home.world().FramesUntil([&] { return event->IsStateEnd(); }, 120));
+  for (const auto& a : AsShow(*event).m_ltAnime) EXPECT_TRUE(a->IsEndAnime()) << "no tween outlasts its event";
   EXPECT_TRUE(events->CheckExistEvent(EventID::START_SLEEP)) << "still there until the manager's next frame";
   home.world().Frames(1);
   EXPECT_FALSE(events->CheckExistEvent(EventID::START_SLEEP));
@@ -81,11 +96,9 @@
   ASSERT_EQ(events->m_ltEvent.size(), 2u);
   EXPECT_EQ(events->m_ltEvent[0]->m_eventID, EventID::END_SLEEP);
   EXPECT_EQ(events->m_ltEvent[1]->m_eventID, EventID::START_SLEEP);
-  // The list holds BaseEvent pointers. The static cast relies on both sleep events being
-  // SimpleAnimeEvent, whose counter shows that an event gets its first update in the frame that
-  // creates it.
+  // The counter shows that an event gets its first update in the frame that creates it.
   for (const auto& e : events->m_ltEvent) {
-    EXPECT_EQ(static_cast<game::SimpleAnimeEvent*>(e.get())->m_animationCount, 1u) << "updated in its first frame";
+    EXPECT_EQ(AsShow(*e).m_animationCount, 1u) << "updated in its first frame";
   }
   EXPECT_FALSE(events->CheckExistEvent(EventID::NONE));
 }
@@ -101,6 +114,58 @@
   EXPECT_EQ(events->m_ltEvent.front()->m_state, EventState::DOING);
   home.world().Frames(1);
   EXPECT_EQ(events->m_ltEvent.front()->m_state, EventState::END);
+}
+
+TEST(EventManager, AShowStaysOpenForWhicheverOfItsTweensIsSlowest) {
+  // Each round slows another tween in a fresh scene; the first round learns how many there are.
+  size_t tweenCount = 1;
+  for (size_t slow = 0; slow < tweenCount; ++slow) {
+    HomeScene home;
+    ASSERT_TRUE(home.Enter(30, 4));
+    game::BaseEvent* added = home.events()->AddEvent(EventID::START_SLEEP);
+    ASSERT_NE(added, nullptr);
+    const SimpleAnimeEvent& show = AsShow(*added);
+    tweenCount = show.m_ltAnime.size();
+    ASSERT_LT(slow, tweenCount);
+    for (const auto& a : show.m_ltAnime) {
+      ASSERT_NE(a.Get(), nullptr);
+      SetTweenTime(*a.Get(), 0.0f);
+    }
+    game::SimpleAnime* slowAnime = show.m_ltAnime[slow].Get();
+    SetTweenTime(*slowAnime, SLOW_TWEEN_TIME);
+    home.world().Frames(2);
+    for (const auto& a : show.m_ltAnime) EXPECT_EQ(a->IsDoingAnime(), a.Get() == slowAnime) << slow;
+    // Stops in the frame that ends the event, since the next one would free it.
+    int framesAfterTween = 0;
+    const auto isShowEnd = [&] {
+      if (show.IsStateEnd()) return true;
+      if (slowAnime->IsEndAnime()) ++framesAfterTween;
+      return false;
+    };
+    ASSERT_TRUE(home.world().FramesUntil(isShowEnd, 120)) << slow;
+    EXPECT_TRUE(slowAnime->IsEndAnime()) << slow;
+    // One frame is allowed, for a manager that is updated before the tween.
+    EXPECT_LE(framesAfterTween, 1) << slow;
+  }
+}
+
+TEST(EventManager, AnEndedShowLeavesInTheFrameThatStartsTheNextOne) {
+  HomeScene home;
+  ASSERT_TRUE(home.Enter(30, 4));
+  MakeTweensInstant(home);
+  game::EventManager* events = home.events();
+  events->ReserveEvent(EventID::START_SLEEP);
+  home.world().Frames(2);
+  ASSERT_EQ(events->m_ltEvent.size(), 1u);
+  ASSERT_TRUE(events->m_ltEvent.front()->IsStateEnd());
+  events->ReserveEvent(EventID::END_SLEEP);
+  EXPECT_TRUE(events->CheckExistEvent(EventID::START_SLEEP));
+  EXPECT_TRUE(events->CheckExistEvent(EventID::END_SLEEP));
+  home.world().Frames(1);
+  ASSERT_EQ(events->m_ltEvent.size(), 1u);
+  EXPECT_EQ(events->m_ltEvent.front()->m_eventID, EventID::END_SLEEP);
+  EXPECT_EQ(events->m_ltEvent.front()->m_state, EventState::DOING);
+  EXPECT_FALSE(events->CheckExistEvent(EventID::START_SLEEP));
 }
 
 // The nut buttons' tweens belong to the shows only once the nuts are unlocked.
@@ -123,12 +188,32 @@
     ASSERT_EQ(events->m_ltEvent.size(), 2u);
     // Index 0 is the start event because it was reserved first. The references stay good here
     // because no further frame runs.
-    const auto& start = static_cast<game::SimpleAnimeEvent&>(*events->m_ltEvent[0]);
-    const auto& end = static_cast<game::SimpleAnimeEvent&>(*events->m_ltEvent[1]);
+    const SimpleAnimeEvent& start = AsShow(*events->m_ltEvent[0]);
+    const SimpleAnimeEvent& end = AsShow(*events->m_ltEvent[1]);
     EXPECT_EQ(start.m_ltAnime.size(), c.startTweens) << static_cast<int>(c.tutorial);
     EXPECT_EQ(end.m_ltAnime.size(), c.endTweens) << static_cast<int>(c.tutorial);
     for (const auto& a : start.m_ltAnime) EXPECT_NE(a.Get(), nullptr) << "every named tween is in the home layout";
     for (const auto& a : end.m_ltAnime) EXPECT_NE(a.Get(), nullptr) << "every named tween is in the home layout";
+  }
+}
+
+TEST(EventManager, AnAddedShowStartsAllItsTweensInTheNextFrame) {
+  for (const EventID id : {EventID::START_SLEEP, EventID::END_SLEEP}) {
+    HomeScene home;
+    ASSERT_TRUE(home.Enter(30, 4));
+    game::BaseEvent* added = home.events()->AddEvent(id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_eventID, id);
+    const SimpleAnimeEvent& show = AsShow(*added);
+    EXPECT_EQ(show.m_animationCount, 0u) << "set up, but not updated yet";
+    ASSERT_FALSE(show.m_ltAnime.empty());
+    for (const auto& a : show.m_ltAnime) {
+      ASSERT_NE(a.Get(), nullptr);
+      SetTweenTime(*a.Get(), SLOW_TWEEN_TIME);
+    }
+    home.world().Frames(1);
+    EXPECT_EQ(show.m_animationCount, 1u);
+    for (const auto& a : show.m_ltAnime) EXPECT_TRUE(a->IsDoingAnime()) << static_cast<int>(id);
   }
 }
 
